BM_Displacement and BM_Texturize report a time even when the filter refuses its grey pattern, and a failed allocation of that pattern goes unnoticed. In these cases the benchmark should show an error with the reason instead of a misleading time.

BM_Displacement and BM_Texturize each build a pattern with GreyPattern and hand it over through SetPattern or SetTexture. Both calls return a bool, and both results are dropped. GreyPattern likewise ignores the result of AllocPictureBits, which returns null and clears the record's pointers when memory is short. Run does not look at what Apply returns either, so a filter without its pattern probably finishes almost at once. The benchmark would then print a very small time that looks like a fast filter.

The place to catch this is the setup lambda, because it runs before the timed loop and is where the failure is known. state.SkipWithError is Google Benchmark's own way to mark a run as failed: when it is called before the loop, the loop body does not run and the row carries the message instead of a time. Checking the result of Apply inside Run would cover more filters, but it would put a branch into the shared timed loop and could not say why the setup failed. Printing to stderr would still leave the false time in the table. Both lambdas now capture by reference so that they can reach state.

GreyPattern has to stop before its fill loop when the allocation fails, since the loop writes through p.pixels. It returns the record with pixels null, and each caller tests that before passing the record on. The two causes get separate messages, so a memory shortage is not mistaken for a refused pattern. I do not free the plane when the filter refuses it: it is 4096 bytes on a path that already ends the run, and whether SetTexture leaves the plane to its caller still has to be checked.

If SetPattern returns false today, Apply is still timed and a figure in milliseconds appears; with the check, the BM_Displacement row shows "the filter refused the grey pattern". If SetPattern returns true, directions is still set to 3 and the loop runs as before. No automated test is needed for the normal case, but making either setter return false by hand should give an error row and no time.

@@ -138,24 +138,30 @@
   p.width = p.height = 64;
   // Needs bits, width and height set first, with the rest zeroed by the braces above; the loop
   // below relies on the planeSize and pixels it fills in.
-  AllocPictureBits(&p);
+  // When memory is short the record goes back with pixels null, which the callers report.
+  if (!AllocPictureBits(&p)) return p;
   // The product wraps at 32 bits and its top byte is the level: i = 0 gives 0, i = 1 gives 0x9E
   // (158), i = 2 gives 0x3C (60). The levels depend on i alone, so each run gets the same pattern.
   for (uint32_t i = 0; i < p.planeSize; ++i) p.pixels[i] = (uint8_t)((i * 2654435761u) >> 24);
   return p;
 }
 void BM_Displacement(benchmark::State& state) {
-  Run<ReplaceFilter>(state, [](ReplaceFilter& f) {
+  Run<ReplaceFilter>(state, [&](ReplaceFilter& f) {
     Colorpctldef pattern = GreyPattern();
-    f.SetPattern(&pattern);
+    // Without its pattern the filter displaces nothing, and the time would be that of no work:
+    // the run ends with an error before the timed loop instead.
+    if (!pattern.pixels) return state.SkipWithError("no memory for the grey pattern");
+    if (!f.SetPattern(&pattern)) return state.SkipWithError("the filter refused the grey pattern");
     f.directions = 3;
   });
 }
 BENCHMARK(BM_Displacement)->Unit(benchmark::kMillisecond);
 void BM_Texturize(benchmark::State& state) {
-  Run<Texturize>(state, [](Texturize& f) {
+  Run<Texturize>(state, [&](Texturize& f) {
     Colorpctldef texture = GreyPattern();
-    f.SetTexture(&texture);
+    // As in BM_Displacement: an error rather than the time of a filter without its texture.
+    if (!texture.pixels) return state.SkipWithError("no memory for the grey texture");
+    if (!f.SetTexture(&texture)) return state.SkipWithError("the filter refused the grey texture");
     f.strength = 50;
     f.scale = 150;
   });
